The rules for a channel's row of target spectra are written out more than once: which row a channel number means, how missing rows come into being, and how a row is reduced to its placeholder entry. Adding, clearing and removing targets must agree on these rules, so each should be stated in one place. The results for callers must stay exactly as they are.

SpecEntryForAdd and ClearSpecRow begin with the same three statements. They turn a negative Ch into 0, grow P.ChannelSpecParOverride until it has ch + 1 rows, and bind a reference to that row. RemoveTargetSpectrum repeats a different part: it reduces row 0 to one entry and sets its Spectrum to -1, which is also how ClearSpecRow ends. These functions depend on each other, because SpecEntryForAdd reuses a single entry only if its Spectrum is -1. If one copy of the row lookup or of the clearing changed alone, an added spectrum could land in another row or behind a leftover placeholder.

I put the lookup into a file-local function, SpecRow, which returns the row by reference, and let both SpecEntryForAdd and ClearSpecRow start from it. It sits in an unnamed namespace directly before its first user, so the public interface does not grow. The comment about negative channels and missing rows moves with the code it describes, while the warning about filling the entry before the rows change stays on SpecEntryForAdd, where callers need it. SpecRow gets a similar remark, because its reference is valid only until the list of rows is resized. Both users finish their work on the row without touching the outer list again, so that holds.

For RemoveTargetSpectrum I considered a second helper that only writes the placeholder, but ClearSpecRow already does exactly that for a given channel, so calling it with channel 0 is enough. The preceding resize(1) has to stay: ClearSpecRow keeps the rows of other channels, whereas removing the target must drop them. The old remark that the resize makes the access to row 0 valid no longer gives the real reason, since SpecRow creates a missing row itself, so the comment now explains why the resize is needed.

Take an empty list and SpecEntryForAdd with Ch equal to 2. Today ch is 2, the list grows to three rows, and the new entry is appended to the third row; with SpecRow the same three rows arise and the same row is returned. With Ch equal to -1, both forms use row 0. For RemoveTargetSpectrum on a list of three rows whose first row holds two spectra, the present code leaves one row with one entry of Spectrum -1. The new code drops the two other rows first, and ClearSpecRow then shortens row 0 to one entry and marks it, so the outcome is identical. The other members of that first entry survive in both versions, because resize(1) keeps an existing element.

Tests should pin down the cases where the shared code matters: a negative channel, a channel beyond the present rows, and removal from both an empty list and one with several rows. An add after a clear on the same channel should also leave exactly one entry in that row, which confirms that the placeholder is still recognised.

@@ -211,12 +211,22 @@
   return r;
 }
 
-// A negative channel uses row 0, and missing rows are created. The returned reference points into
-// a vector, so fill the entry before anything else adds to or resizes the rows.
-TSpecParameters& SpecEntryForAdd(TDataFileTestParameters& P, std::int32_t Ch) {
+namespace {
+
+// The row of channel Ch. A negative channel uses row 0, and missing rows are created. The returned
+// reference is valid only until the list of rows is resized.
+TSpecParametersArray& SpecRow(TDataFileTestParameters& P, std::int32_t Ch) {
   const std::size_t ch = static_cast<std::size_t>(Ch < 0 ? 0 : Ch);
   if (P.ChannelSpecParOverride.size() < ch + 1) P.ChannelSpecParOverride.resize(ch + 1);
-  TSpecParametersArray& row = P.ChannelSpecParOverride[ch];
+  return P.ChannelSpecParOverride[ch];
+}
+
+}  // namespace
+
+// The returned reference points into a vector, so fill the entry before anything else adds to or
+// resizes the rows.
+TSpecParameters& SpecEntryForAdd(TDataFileTestParameters& P, std::int32_t Ch) {
+  TSpecParametersArray& row = SpecRow(P, Ch);
   // Reusing the placeholder keeps an entry of type -1 from standing in front of the real spectra.
   if (row.size() == 1 && row[0].Spectrum == -1) return row[0];
   row.emplace_back();
@@ -279,9 +289,7 @@
 // Leaves the row with exactly one entry, the placeholder that SpecEntryForAdd looks for. Other
 // channels keep their rows.
 void ClearSpecRow(TDataFileTestParameters& P, std::int32_t Ch) {
-  const std::size_t ch = static_cast<std::size_t>(Ch < 0 ? 0 : Ch);
-  if (P.ChannelSpecParOverride.size() < ch + 1) P.ChannelSpecParOverride.resize(ch + 1);
-  TSpecParametersArray& row = P.ChannelSpecParOverride[ch];
+  TSpecParametersArray& row = SpecRow(P, Ch);
   row.resize(1);
   row[0].Spectrum = -1;
 }
@@ -335,10 +343,8 @@
 void ResetTargetSpectrum(TDataFileTestParameters& P) { P.ChannelSpecParOverride.clear(); }
 
 // Keeps row 0 alone, with a single placeholder entry; the rows of the other channels are dropped.
-// An empty list is grown to one row first, so the access to row 0 is valid.
+// The resize is needed for that, as ClearSpecRow alone would keep them.
 void RemoveTargetSpectrum(TDataFileTestParameters& P) {
   P.ChannelSpecParOverride.resize(1);
-  TSpecParametersArray& row = P.ChannelSpecParOverride[0];
-  row.resize(1);
-  row[0].Spectrum = -1;
-}
+  ClearSpecRow(P, 0);
+}
